In the options list, a mistyped letter in the incremental search cannot be taken back, because Backspace does not touch the typed text. Let Backspace undo the last typed character and return to the matching option, so that the user can correct a search without leaving the row.

Grid_Key passes a character to Grid_Search only when its code is 32 or greater. Backspace arrives as character 8, so it fails that test and is left to the table, as the comment there says. The search text keeps the wrong letter, and every later letter is probably matched against a longer text than the user wants. This happens when the mistyped letter also leads to an option; as far as I know, a letter without a match is not kept at all.

I handle Backspace in Grid_Key before the test on text.size(), and I recognise it by Qt::Key_Backspace instead of by its character. A call that passes key 0 with some text, as the tests do, therefore follows the same path as before. To move the cursor I take off one more character and give it back to Grid_Search, so the row is chosen by the same rule as when typing. A separate loop over the options would duplicate that rule. This relies on Grid_Search appending its character to FGrid_SearchText and keeping the text while it moves the cursor, which I still have to check.

Take the options "Casa", "Coche" and "Copa" with "cop" already typed and row 2 current. Today Backspace leaves both the text and the search alone, so a following "c" looks for "copc" and finds nothing. With the change, Backspace shortens the text to "co" and goes to row 1, and the next letter continues from there. With only "c" typed, Backspace empties the text and the cursor stays on its row, since no text is left to search for.

When the search text is already empty, or a modifier such as Ctrl is held, Backspace still goes to the table. The comment about control characters has to say so, because it names Backspace as a key that is always handed back. A test should pin down the step from "cop" to "co" with its row, the step from "c" to an empty text with the row unchanged, and the false result when there is nothing to undo.

@@ -269,6 +269,18 @@
         Button_Aceptar->Click();
         return true;
     }
+    // Backspace takes back the last character of the search and returns to the first option that
+    // matches the rest. The last remaining character is searched for again, so that the row is
+    // found as if the shorter text had just been typed. With no text left, the row stays.
+    if (key == Qt::Key_Backspace && plain && !FGrid_SearchText.isEmpty()) {
+        FGrid_SearchText.chop(1);
+        if (!FGrid_SearchText.isEmpty()) {
+            const QChar last = FGrid_SearchText.at(FGrid_SearchText.size() - 1);
+            FGrid_SearchText.chop(1);
+            Grid_Search(last);
+        }
+        return true;
+    }
     // Keys without a single character, such as the arrows, and Ctrl or Alt combinations are left
     // to the table.
     if (text.size() != 1 || (modifiers & (Qt::ControlModifier | Qt::AltModifier)))
@@ -288,8 +300,8 @@
         Button_SelectNone->Click();
         return true;
     }
-    // Control characters below 32, such as Tab (9) or Backspace (8), are not searched for and go
-    // back to the table.
+    // Control characters below 32, such as Tab (9), are not searched for and go back to the table.
+    // So does Backspace (8) when it had no search text to shorten above.
     if (c.unicode() >= 32) {
         Grid_Search(c);
         return true;
